The machine description tests only give the registry string values or leave values out. Regedit or an odd firmware can also leave a value that exists but that the string reader refuses: one that is not a string, or one of 512 characters or more. Nothing pins down what the description says then. Please cover this for both the processor and the board: the next source should be taken, and NOCPU or NOBOARD should appear when both sources are of the wrong type. The longest accepted string must still be used, and the machine code must not change because of a refused processor identifier.

The machine description is made of three parts, and the processor and board parts each have a second registry value to fall back on. The present tests describe a machine with `Values`, which is a map from `std::u16string` to `std::u16string`. With that type a test can leave a value out or set it to some string, and it can do nothing else. The registry has a third state: a value that exists under the right name but that the program does not accept.

`regReadString` documents that state. It gives none when the value is missing, of another type, 512 characters or longer, or cannot be read. `machineDescription` probably reads each value through it, so a refused value should behave like a missing one. That is an inference about how the two fit together, and it is what the tests should hold in place. A later change to a reader that accepts any type, or that cuts long text short, would alter the description of an affected machine without any present case failing.

The obstacle is in the fixture. The constructor of `MachineFixture` writes each entry with `regWriteString`, which always sets a REG_SZ value. `TestKey` already offers `setDword` for exactly the type that the string reader must refuse, but the fixture has no way to reach it from the data of a `DescriptionCase`. An entry such as `{u"Identifier", 158ul}` does not even compile today, because a number does not convert to `std::u16string`.

I could add two more fields to `DescriptionCase` listing the names that should be written as numbers. That would spread one key's contents over two containers, and a reader of a case would have to combine them in their head. I prefer to let the map's value be a `std::variant` of `std::u16string` and `unsigned long`. The string literals in the existing cases still convert to the string alternative, so those cases need no change, and a numeric entry sits right next to the string it is meant to fall back to. The numeric literals need the `ul` suffix, because converting a plain `int` to `unsigned long` counts as narrowing in the stricter form of the variant's converting constructor.

The constructor now has two identical loops, one for the processor key and one for the BIOS key. Adding the choice between string and number to both would double the new code. I therefore move the writing into one private member, `fill`, which takes the path below the test key and the values, and returns the full path for `sources`. It still writes the `Unrelated` value first, so both keys exist even when a case supplies no values. It needs both forms of the path: `regWriteString` takes the one below HKEY_CURRENT_USER, while `setDword` takes the one below the test's own key.

The first new case gives the processor a numeric `Identifier` of 158 and the name `named`, and the board a numeric product of 7 and the system name `Tower`, with serial 1. The expected description is `named|00000001|Tower`. A second case makes all four values numeric, so neither part has anything usable left, and the expected text becomes `NOCPU|00000001|NOBOARD`. It differs from the existing case with two empty maps, because here the values are present and still have to count as absent.

Length needs a case on each side of the limit, since a single very long string would not catch a limit that is off by one. The header says that 512 characters or longer is refused, so 511 is the longest string that is read. With 512 characters in `Identifier` and `BaseBoardProduct`, the description is again `named|00000001|Tower`. With 511 characters, the full text must appear in both parts even though the fallback values are present, which also rules out silent truncation. I build both strings from plain letters, so trimming of white space cannot affect the count.

The machine code deserves one check of its own, because it is the result that has to stay stable. It is the start of the hash of the description, so a machine with a refused `Identifier` and a given name must get the same code as one that has only the name. I compare codes with each other here and do not write down another hash constant: the existing test already fixes one known value, and the equality states the intent more directly. Both a numeric and a 512-character `Identifier` are compared.

That test builds its fixtures inside a small lambda, so each one is destroyed before the next is created. `TestKey` promises to delete its key when it goes, but its interface does not say whether two living instances get different paths. Running them in sequence avoids relying on that, and it also ensures that a value from one machine cannot be left behind for the next.

Finally, the comment above the parameterized test says that a part falls back only when its value is missing. With these cases that is too narrow, so it has to mention refused values and say what refused means. The test body stays as it is, because a case still consists of a processor, a board, a serial and the expected description. The program's own code needs no change, as the expectations follow from what its headers already promise.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <variant>
 
 namespace brindle {
 namespace {
 
-using Values = std::map<std::u16string, std::u16string>;
+// A registry value: a string, or a REG_DWORD, which the string reader must refuse.
+using Value = std::variant<std::u16string, unsigned long>;
+using Values = std::map<std::u16string, Value>;
 
 struct DescriptionCase {
     const char* name;
@@ -27,33 +30,44 @@
 public:
     MachineFixture(const Values& processor, const Values& bios, std::optional<std::uint32_t> serial) {
         sources.root = RegistryRoot::currentUser;
-        sources.processorKey = key.path(u"CentralProcessor\\0");
-        sources.biosKey = key.path(u"BIOS");
+        sources.processorKey = fill(u"CentralProcessor\\0", processor);
+        sources.biosKey = fill(u"BIOS", bios);
         sources.volumeSerial = [serial] { return serial; };
-        // Both keys exist, empty or not, as on a real machine.
-        regWriteString(RegistryRoot::currentUser, sources.processorKey, u"Unrelated", u"x");
-        regWriteString(RegistryRoot::currentUser, sources.biosKey, u"Unrelated", u"x");
-        for (const auto& [name, value] : processor) {
-            regWriteString(RegistryRoot::currentUser, sources.processorKey, name, value);
-        }
-        for (const auto& [name, value] : bios) {
-            regWriteString(RegistryRoot::currentUser, sources.biosKey, name, value);
-        }
     }
 
     test::TestKey key;
     MachineSources sources;
+
+private:
+    // Writes the values to a key below the test's own and returns its path. The key exists even
+    // without values, as on a real machine.
+    std::u16string fill(const std::u16string& below, const Values& values) const {
+        const std::u16string path = key.path(below);
+        regWriteString(RegistryRoot::currentUser, path, u"Unrelated", u"x");
+        for (const auto& [name, value] : values) {
+            if (const auto* text = std::get_if<std::u16string>(&value)) {
+                regWriteString(RegistryRoot::currentUser, path, name, *text);
+            } else {
+                key.setDword(below, name, std::get<unsigned long>(value));
+            }
+        }
+        return path;
+    }
 };
 
 const Values intelCpu{{u"Identifier", u"Intel64 Family 6 Model 158 Stepping 10, GenuineIntel"},
                       {u"ProcessorNameString", u"Intel(R) Core(TM) i7-8700K"}};
 const Values board{{u"BaseBoardProduct", u"Z390 AORUS"}, {u"SystemProductName", u"System Product Name"}};
+// The longest string that is read, and the shortest that is refused for its length.
+const std::u16string longest(511, u'x');
+const std::u16string tooLong(512, u'x');
 
 class Win32MachineDescription : public testing::TestWithParam<DescriptionCase> {};
 
 } // namespace
 
-// Each part of the description falls back to the next source only when its value is missing.
+// Each part of the description falls back to the next source only when its value is missing or
+// refused: of another type than a string, or too long.
 TEST_P(Win32MachineDescription, TakesTheFirstPresentSource) {
     const DescriptionCase& c = GetParam();
     const MachineFixture machine(c.processor, c.bios, c.serial);
@@ -71,6 +85,26 @@
                                              0xABC,
                                              "AMD Ryzen 7 5800X|00000ABC|Latitude 7420"},
                              DescriptionCase{"nothing", {}, {}, std::nullopt, "NOCPU|NODISK|NOBOARD"},
+                             DescriptionCase{"wrongType",
+                                             {{u"Identifier", 158ul}, {u"ProcessorNameString", u"named"}},
+                                             {{u"BaseBoardProduct", 7ul}, {u"SystemProductName", u"Tower"}},
+                                             1,
+                                             "named|00000001|Tower"},
+                             DescriptionCase{"allWrongType",
+                                             {{u"Identifier", 158ul}, {u"ProcessorNameString", 7ul}},
+                                             {{u"BaseBoardProduct", 7ul}, {u"SystemProductName", 7ul}},
+                                             1,
+                                             "NOCPU|00000001|NOBOARD"},
+                             DescriptionCase{"tooLong",
+                                             {{u"Identifier", tooLong}, {u"ProcessorNameString", u"named"}},
+                                             {{u"BaseBoardProduct", tooLong}, {u"SystemProductName", u"Tower"}},
+                                             1,
+                                             "named|00000001|Tower"},
+                             DescriptionCase{"longest",
+                                             {{u"Identifier", longest}, {u"ProcessorNameString", u"named"}},
+                                             {{u"BaseBoardProduct", longest}, {u"SystemProductName", u"Tower"}},
+                                             1,
+                                             std::string(511, 'x') + "|00000001|" + std::string(511, 'x')},
                              DescriptionCase{"blankIsPresent",
                                              {{u"Identifier", u"  "}, {u"ProcessorNameString", u"named"}},
                                              board,
@@ -84,6 +118,17 @@
     EXPECT_EQ(windowsMachineCode(machine.sources), "A88673D70078873E");
 }
 
+// A refused value leaves no trace in the code: it is the same as without that value.
+TEST(Win32MachineCode, IgnoresARefusedValue) {
+    const auto codeOf = [](const Values& processor) {
+        const MachineFixture machine(processor, board, 1);
+        return windowsMachineCode(machine.sources);
+    };
+    const std::string code = codeOf({{u"ProcessorNameString", u"named"}});
+    EXPECT_EQ(codeOf({{u"Identifier", 158ul}, {u"ProcessorNameString", u"named"}}), code);
+    EXPECT_EQ(codeOf({{u"Identifier", tooLong}, {u"ProcessorNameString", u"named"}}), code);
+}
+
 // On the machine itself (Wine's description of it) the code is 16 upper-case hex digits, the
 // same each time.
 TEST(Win32MachineCode, OfThisMachineIsStable) {
